The backup tests only ever restore from a zip file. `restore_folder` also accepts a folder that holds `IMPZIP14.zip` or one that holds the tables themselves, and `copy_folder` makes a plain copy, but no test here calls either path. An office that relies on plain copies would get no warning if they broke. Please cover both folder sources and the plain copy: bytes carried exactly, refusal when source and target are the same folder or the source is empty, refusal while the target is open, and a process killed at every step of a restore from a plain copy.

The operations in `backup_run.hpp` promise more than these tests check. `restore_folder` takes three kinds of source: a zip file, a folder holding `IMPZIP14.zip`, and a folder holding the tables themselves. `copy_folder` is described there as a restore from a folder. The restore crash test passes `archive_of(o)`, which is always the path of a zip, and the opening comment of the test file speaks only of the zip. The folder sources and `copy_folder` therefore have no check here.

That matters because the folder sources probably have code of their own. Telling an archive from a set of loose tables, listing the tables of a folder and staging them are steps that a zip source does not need in the same form. If the folder branch forgets the `.FPT` memo files, or carries `.CDX` indexes along, every present test can still pass. The operator would notice only after restoring from such a copy.

I want the new checks to rest on what the header states and on what the zip tests already demand. The header says that the restore goes through the same swap for each source, that it is refused when source and target are the same folder, and that a failure changes nothing. I do not compare any message text that I would have to guess.

The first need is a plain copy that the program did not make. If I prepared it with `copy_folder`, a fault that drops a table would drop it from both the source and the expectation. `plain_copy_of` therefore takes `tables_of(o.data_dir())` and writes each file with `std::ofstream` into a folder under `o.root`. The office's destructor removes that root, so the copy needs no cleanup of its own.

The second helper, `expect_only_tables`, states what a freshly filled folder must look like. `tables_of` must equal the expected map, no name in `snapshot` may contain `.CDX`, and the `kStaging` folder must be gone. Comparing `tables_of` alone is not enough, because it filters on `.DBF` and `.FPT` and would hide a stray index. I use the helper where the target folder starts out missing or holds only an earlier copy.

For the folder that holds the archive, one test is enough. It makes the backup, passes `o.backup_dir()` instead of `archive_of(o)`, and restores into a new folder. What it pins down is that the archive is found inside the folder. I leave out a folder holding both the archive and loose tables, since the header does not clearly say which of the two wins.

For the plain copy as a source, the useful case is a target that has moved on. The copy is taken with three taxpayers, then `save_later_taxpayer` adds CPF 52998224725, and then the copy is restored over the data folder. Afterwards the tables must equal the first map, and the store must find 98765432100 but not 52998224725. Asking the store also catches a leftover index that still points at the later rows, which a comparison of table bytes cannot see.

The same test compares the source's tables with the first map after the restore. A staging step that moved files instead of copying them would leave the target perfect and the operator's only copy empty. I compare `tables_of(plain)` rather than the whole folder, because the promise that matters concerns the tables, and I have no grounds to forbid some other harmless file there.

`copy_folder` gets its own test with two runs. The first run fills a folder that does not exist yet, and the origin's tables must come out unchanged. Then the later taxpayer is saved and the copy is repeated over the same destination, which must now equal the later tables. The repeated run is how a plain copy is used in practice. An `ASSERT_NE` between the two maps makes sure that the second comparison really tests an update.

The refusals belong beside the existing ones for `backup_folder`. With the data folder as both source and target, `copy_folder` and `restore_folder` must each return an outcome whose `ok` is false. With `VAZIA` as the source and the data folder as the target, they must do the same. The empty source is the dangerous case, because a swap that accepted zero tables could clear the office's data. One `snapshot` comparison after the four calls shows that neither a table nor an index was touched.

For the crash test, I could copy the whole loop with another source, but two long loops would drift apart. Instead, the present body becomes a static function, `restore_killed_at_every_step`, with one flag that chooses the source. The existing test keeps its name and passes false, so the zip case runs with the same counts and expectations as before. A second test passes true. The plain copy has to be taken before `save_later_taxpayer`, so `source` is set right after `saved`.

With the flag true and `stop` equal to 1, the child is killed before its first file change. After `finish_interrupted`, the folder should match `later` and count in `old_seen`. A kill after the swap has been decided should match `saved` and count in `new_seen`. Under the present lines the child can only restore from the archive, so a mix of tables left by a folder restore goes unnoticed. I keep the bound of more than 20 steps for both sources. A saved folder has at least 19 tables, and staging and swapping each of them probably takes a step apiece, but this is the one expectation worth confirming on the first run.

The last case is a plain copy restored while the register is open in shared mode. The open table belongs to the target, so the kind of source should make no difference. The outcome must fail, the message must name `IMP0914.DBF`, and the snapshot must stay equal. The `DbfTable` is declared after the office, so it closes before the office removes its folder. I write this as a separate test, so that a failure says at once which source is at fault.

I do not add a damaged table inside a plain copy. Whether a loose table passes through the same verification as an archive entry still has to be checked in the restore code, and a test should not assert it on a guess. Nothing else in the program has to change. The two helpers and the crash function are local to the tests, no existing check is loosened, and the opening comment needs to mention the folder sources so that it still describes what the tests cover. The price is a second full crash loop, which is acceptable because an interrupted restore is where data is most easily lost.

@@ -1,5 +1,7 @@
 // The zip of a folder made by the store, read by independent readers and
-// restored byte for byte; crashes at every step of a backup and a restore;
+// restored byte for byte; a folder as the source of a restore (the one that
+// holds the zip, or a plain copy of the tables) and the plain copy itself;
+// crashes at every step of a backup and of a restore from zip or plain copy;
 // a restore refused while the folder is open; a damaged table refused.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 }
 
 std::string archive_of(const SavedOffice& o) { return (o.backup_dir() / "IMPZIP14.zip").string(); }
+
+// The folder's tables as they are now, copied without the program's help.
+fs::path plain_copy_of(const SavedOffice& o) {
+  const fs::path dir = o.root / "SIMPLES";
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : tables_of(o.data_dir())) std::ofstream(dir / name, std::ios::binary) << bytes;
+  return dir;
+}
+
+// The folder holds these tables, no index and no staging folder.
+void expect_only_tables(const fs::path& dir, const std::map<std::string, std::string>& tables) {
+  EXPECT_EQ(tables_of(dir), tables);
+  for (const auto& [name, bytes] : snapshot(dir)) EXPECT_EQ(name.find(".CDX"), std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(dir / kStaging));
+}
 
 std::set<std::string> names(const std::map<std::string, std::string>& m) {
   std::set<std::string> out;
@@ -98,6 +115,49 @@
   EXPECT_FALSE(term.store.find("52998224725").found);
 }
 
+TEST(Backup, PlainCopyCarriesEveryTableByteForByte) {
+  SavedOffice o;
+  const auto before = tables_of(o.data_dir());
+  const fs::path copy = o.root / "ESPELHO";
+  Outcome c = copy_folder(o.data_dir().string(), copy.string(), Options{});
+  ASSERT_TRUE(c.ok) << c.message;
+  expect_only_tables(copy, before);
+  EXPECT_EQ(tables_of(o.data_dir()), before);
+  // Copied again after a later save, the same folder is brought up to date.
+  save_later_taxpayer(o);
+  const auto later = tables_of(o.data_dir());
+  ASSERT_NE(later, before);
+  c = copy_folder(o.data_dir().string(), copy.string(), Options{});
+  ASSERT_TRUE(c.ok) << c.message;
+  expect_only_tables(copy, later);
+}
+
+TEST(Restore, TheFolderHoldingTheArchiveIsASourceToo) {
+  SavedOffice o;
+  const auto before = tables_of(o.data_dir());
+  ASSERT_TRUE(backup_folder(o.data_dir().string(), o.backup_dir().string(), Options{}).ok);
+  const fs::path target = o.root / "DA_PASTA";
+  Outcome r = restore_folder(o.backup_dir().string(), target.string(), Options{});
+  ASSERT_TRUE(r.ok) << r.message;
+  expect_only_tables(target, before);
+}
+
+TEST(Restore, APlainCopyReplacesTheTablesAndStaysWhole) {
+  SavedOffice o;
+  const auto first = tables_of(o.data_dir());
+  const fs::path plain = plain_copy_of(o);
+  save_later_taxpayer(o);
+  ASSERT_NE(tables_of(o.data_dir()), first);
+  Outcome r = restore_folder(plain.string(), o.data_dir().string(), Options{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tables_of(o.data_dir()), first);
+  EXPECT_EQ(tables_of(plain), first);
+  // No index of the later tables answers for the restored ones.
+  entry::testing::Terminal term(o, "03");
+  EXPECT_TRUE(term.store.find("98765432100").found);
+  EXPECT_FALSE(term.store.find("52998224725").found);
+}
+
 TEST(Backup, ArchiveOfAnotherArchiverRestoresToo) {
   SavedOffice o;
   const auto before = tables_of(o.data_dir());
@@ -120,6 +180,15 @@
   EXPECT_FALSE(empty.ok);
   EXPECT_NE(empty.message.find("não tem dados"_cp.str()), std::string::npos) << empty.message;
   EXPECT_FALSE(fs::exists(o.backup_dir() / "IMPZIP14.zip"));
+  // A plain copy and a restore refuse the same folder and the empty source,
+  // and the data folder stays as it was.
+  const auto before = snapshot(o.data_dir());
+  const std::string data = o.data_dir().string(), nothing = (o.root / "VAZIA").string();
+  EXPECT_FALSE(copy_folder(data, data, Options{}).ok);
+  EXPECT_FALSE(restore_folder(data, data, Options{}).ok);
+  EXPECT_FALSE(copy_folder(nothing, data, Options{}).ok);
+  EXPECT_FALSE(restore_folder(nothing, data, Options{}).ok);
+  EXPECT_EQ(snapshot(o.data_dir()), before);
 }
 
 // Killed at every step, a backup leaves the old archive whole (or, once
@@ -154,9 +223,10 @@
 
 // Killed at every step, a restore leaves the folder's old tables or the new
 // ones - once the next user of the folder finished what it left.
-TEST(Restore, KilledAtEveryStepLeavesTheOldTablesOrTheNewOnes) {
+static void restore_killed_at_every_step(bool from_plain_copy) {
   SavedOffice o;
   const auto saved = tables_of(o.data_dir());
+  const std::string source = from_plain_copy ? plain_copy_of(o).string() : archive_of(o);
   ASSERT_TRUE(backup_folder(o.data_dir().string(), o.backup_dir().string(), Options{}).ok);
   save_later_taxpayer(o);
   const auto later = tables_of(o.data_dir());
@@ -164,7 +234,7 @@
   int steps = 0, old_seen = 0, new_seen = 0;
   for (int stop = 1;; ++stop) {
     const bool killed = killed_at_step(stop, [&](const Options& opt) {
-      ::_exit(restore_folder(archive_of(o), o.data_dir().string(), opt).ok ? 0 : 1);
+      ::_exit(restore_folder(source, o.data_dir().string(), opt).ok ? 0 : 1);
     });
     if (!killed) break;
     ++steps;
@@ -184,6 +254,25 @@
   EXPECT_GT(new_seen, 0);
 }
 
+TEST(Restore, KilledAtEveryStepLeavesTheOldTablesOrTheNewOnes) { restore_killed_at_every_step(false); }
+
+TEST(Restore, KilledAtEveryStepFromAPlainCopyLeavesTheOldTablesOrTheNewOnes) {
+  restore_killed_at_every_step(true);
+}
+
+TEST(Restore, APlainCopyIsRefusedWhileTheFolderIsOpen) {
+  SavedOffice o;
+  const std::string plain = plain_copy_of(o).string();
+  save_later_taxpayer(o);
+  const auto before = snapshot(o.data_dir());
+  storage::DbfTable reg;
+  ASSERT_TRUE(reg.open((o.data_dir() / "IMP0914.DBF").string(), storage::DbfTable::Mode::Shared));
+  Outcome r = restore_folder(plain, o.data_dir().string(), Options{});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("IMP0914.DBF"), std::string::npos) << r.message;
+  EXPECT_EQ(snapshot(o.data_dir()), before);
+}
+
 TEST(Restore, RefusedWhileAnotherTerminalHasTheFolderOpen) {
   SavedOffice o;
   ASSERT_TRUE(backup_folder(o.data_dir().string(), o.backup_dir().string(), Options{}).ok);
